When the playlist editor is resized by an edge or corner, nothing helps the user line it up with the usable part of the screen. The dragged edge stops a few pixels short, or slides a little under the taskbar. A dragged edge that comes close to the matching edge of the work area should settle exactly on it, without breaking the minimum size. Windows lying outside that work area should resize as before. Holding Ctrl or Shift currently stalls the resize; it should instead continue, with the edge following the pointer freely.

OnMouseDrag works out every step of an edge drag from the starting rectangle, the press point and the pointer, and asks for exactly the rectangle that DragEdges returns. The only limits passed in are kEditorMinWidth and m_sizingMinHeight. Nothing there knows about the screen, so the user has to hit the work area's edge to the pixel. The editor is a skinned window that handles its own edge drags, so this code is the natural place to provide that help.

The second weakness is in the guard before the drag starts. It returns when flags differs from MK_LBUTTON, which is an equality test and not a test of the button's bit. If Ctrl or Shift is held, flags carries an extra bit, so the move is dropped and the window stands still although the left button is down. That matters here, because a snapping edge needs a way to be placed freely, and a held key is the usual way to ask for it.

The remedy for both is small in concept. The guard tests only the MK_LBUTTON bit, so a drag goes on whatever else is held. The exact comparison with MK_LBUTTON moves to the snapping step: a plain left drag snaps, and a drag with anything else held does not. This also treats a second mouse button like a key, which I accept. It needs no constant beyond the one the function already uses.

I apply the snap to the result of DragEdges and leave its inputs alone. Bending the pointer position before the call looks tempting, but the pointer keeps its offset from the edge it pressed, and a corner moves two edges that may snap independently. Working on the finished Box keeps each edge a separate question. It also keeps the shared drag rule free of anything about screens, so whatever else relies on DragEdges gets the same answers.

Because each step starts again from m_sizingWindow and m_sizingPress, a snap leaves no trace in the next step. Once the pointer has taken the edge more than kSnapDistance, 8 pixels, from the work area's edge, the edge is back under the pointer with its original offset. If I fed the snapped rectangle into the next step instead, the edge would stick or drift, which is what the stored starting values are there to avoid.

Take a work area from 0,0 to 1920,1040 and a window from 100,100 to 680,580, pressed at 675,575 with the hit code kHitBottomRight. With the pointer at 1911,1033, the drag gives a right edge of 1916 and a bottom edge of 1038. Today the window is set to exactly that, 4 and 2 pixels short. With snapping it ends at 1920 and 1040, so its size is 1820 by 940. When the pointer goes back to x = 1906, the right edge is at 1911, 9 pixels away, and it is no longer pulled.

For the same pointer position with Ctrl held, today's guard returns before anything is computed, so the window keeps its last size. Afterwards the window gets 1916 and 1038, as the pointer says. The keys are read from the flags of each move, so pressing or releasing one takes effect with the next mouse move, not at once.

The minimum size needs care in two ways. The snapped edge must not leave the window smaller than the minimum, so SnapEdge refuses a target that is too near the opposite edge. The less obvious case is an edge already stopped at the minimum while the pointer has gone much further. If the window's right edge lies kEditorMinWidth + 5 from the left of the work area, a left edge stopped at the minimum is 5 pixels from that side. A plain distance check would pull it outwards, and the minimum width could not be reached there. So an edge at the minimum stays where it is.

The top edge has its own trap. UpdateWindowRegion builds the region from -o downwards, so when o is negative the first -o pixels of the window are cut away and the edge the user sees lies lower than the window's top. Snapping the window's own top to the work area would leave a gap of that height. The target is therefore area.top + o. With o at -20 and a work area starting at 0, the window's top settles at -20 and the visible edge at 0. I note the dependency beside the region as well, because changing one without the other would misplace the edge.

SystemParametersInfo with SPI_GETWORKAREA provides the rectangle, and it gives one work area only. On a second screen, edges that happen to match the first screen's coordinates would pull for no visible reason. I therefore snap only when the rectangle recorded at the start of the drag overlaps the work area, and also skip it when the call fails. A window lying entirely outside that area resizes as it does today. Using the starting rectangle keeps the answer from changing halfway through a drag.

Which edges a hit code moves is now needed for more than the no-move flag, so a small DraggedEdges value answers it once. The range test from kHitLeft to kHitBottomRight and the list of five codes behind moves both express parts of that knowledge. Each of the eight codes in that range moves at least one edge, so Any accepts the same codes as the range test. The five codes that move the top-left corner are exactly those that move the left or the top edge, so MovesCorner gives the same SWP_NOMOVE decision.

The early return for an unchanged rectangle stays, but it has to compare the rectangle after snapping. While the pointer wanders inside the snapping distance, the wanted rectangle is constant, and the window is neither resized nor invalidated again. m_sizingAsked must hold the snapped rectangle for the same reason. If it held the raw one, a settled edge would be asked for again on every move.

A press on an edge that already lies within 8 pixels of the work area's edge settles it at the first plain move. That is the usual price of snapping, and a held key avoids it. Only edges being dragged are considered, so pulling the right edge never shifts a left edge that stands 3 pixels from the screen's side. That is also why the corner case needs no extra code.

A test should pin the 8 and 9 pixel distances for each side, a corner that settles on both axes, the top edge with a negative o, an edge held at the minimum size, a window outside the work area, and a drag with an extra flag bit set. Existing drag tests should hold unless they stop an edge within 8 pixels of the work area's edge, which still has to be checked. It also has to be checked that the base class passes on moves whose flags include a held key. It probably does, since this function has its own test for them.

@@ -1,5 +1,8 @@
-// The playlist editor's own frame: hit test, edge drags with the minimum size, the layout of
-// its controls, the background in stretched slices, the size grip and the window region.
+// The playlist editor's own frame: hit test, edge drags with the minimum size and snapping to the
+// work area, the layout of its controls, the background in stretched slices, the size grip and
+// the window region.
+#include <cstdlib>
+
 #include "Diag.h"
 #include "Halvio/Shell/ControlTestApp.h"
 #include "Halvio/Shell/PlaylistEditor.h"
@@ -9,6 +12,56 @@
 
 namespace {
 Box BoxOf(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How close, in pixels, a dragged edge comes to the work area's edge before it settles there.
+constexpr int kSnapDistance = 8;
+
+// The window edges that a hit code drags; the others stay where they are.
+struct DraggedEdges {
+  bool left = false, top = false, right = false, bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+  // A dragged left or top edge takes the window's top-left corner with it.
+  bool MovesCorner() const { return left || top; }
+};
+
+DraggedEdges EdgesOf(int hit) {
+  DraggedEdges e;
+  e.left = hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft;
+  e.top = hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight;
+  e.right = hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight;
+  e.bottom = hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight;
+  return e;
+}
+
+// Where one dragged edge goes: to `target` when it is near enough, else where the drag put it.
+// `fixed` is the opposite edge. An edge stopped by the minimum size stays there, since the pointer
+// may be far away from it, and no snap makes the window smaller than the minimum.
+int SnapEdge(int edge, int target, int fixed, int minSize) {
+  if (std::abs(edge - target) > kSnapDistance) return edge;
+  if (std::abs(edge - fixed) <= minSize || std::abs(target - fixed) < minSize) return edge;
+  return target;
+}
+
+Box SnapToWorkArea(Box w, const DraggedEdges& edges, const Box& area, int o, int minWidth, int minHeight) {
+  if (edges.left) w.left = SnapEdge(w.left, area.left, w.right, minWidth);
+  if (edges.right) w.right = SnapEdge(w.right, area.right, w.left, minWidth);
+  // The window region cuts -o pixels off the top, so the visible top edge lies that much below the
+  // window's own.
+  if (edges.top) w.top = SnapEdge(w.top, area.top + o, w.bottom, minHeight);
+  if (edges.bottom) w.bottom = SnapEdge(w.bottom, area.bottom, w.top, minHeight);
+  return w;
+}
+
+// The screen's work area; false when it cannot be read or when the window lies outside it, as on
+// a second screen.
+bool WorkAreaUnder(const CRect& window, Box* area) {
+  RECT work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work)) return false;
+  CRect common;
+  if (!common.IntersectRect(window, work)) return false;
+  *area = BoxOf(work);
+  return true;
+}
 }  // namespace
 
 UINT CPlaylistEditor::OnNcHitTest(int x, int y) {
@@ -26,15 +79,15 @@
 }
 
 void CPlaylistEditor::OnMouseDrag(UINT flags, int x, int y) {
-  // The hit codes from kHitLeft to kHitBottomRight are the edges and corners. Any other code
-  // leaves the drag to the base class.
-  const bool edge = m_hitCode >= kHitLeft && m_hitCode <= kHitBottomRight;
-  if (!edge) {
+  // A hit code that names no edge or corner leaves the drag to the base class.
+  const DraggedEdges edges = EdgesOf(m_hitCode);
+  if (!edges.Any()) {
     m_sizing = false;
     CBmpDialog::OnMouseDrag(flags, x, y);
     return;
   }
-  if (flags != MK_LBUTTON || m_dragAnchor.x < 0 || m_dragAnchor.y < 0) return;
+  // The drag goes on while the left button is down, whatever else is held with it.
+  if (!(flags & MK_LBUTTON) || m_dragAnchor.x < 0 || m_dragAnchor.y < 0) return;
   // The first move of a drag records the starting rectangle, the press point and the minimum
   // height. Later moves are worked out from these, so small errors do not add up.
   if (!m_sizing) {
@@ -49,15 +102,20 @@
   GetCursorPos(&p);
   const EdgeDrag d = DragEdges(BoxOf(m_sizingWindow), m_hitCode, m_sizingPress.x, m_sizingPress.y, p.x, p.y,
                                kEditorMinWidth, m_sizingMinHeight);
+  // Only the left button alone snaps. With a key such as Ctrl or Shift held as well, the edge
+  // follows the pointer freely.
+  Box wanted = d.window;
+  Box area;
+  if (flags == MK_LBUTTON && WorkAreaUnder(m_sizingWindow, &area))
+    wanted = SnapToWorkArea(wanted, edges, area, GetClientOffset(nullptr, FALSE), kEditorMinWidth,
+                            m_sizingMinHeight);
   // Nothing is done when the wanted rectangle is unchanged, for instance while the pointer moves
-  // on after the window has reached its minimum size.
-  if (d.window == BoxOf(m_sizingAsked)) return;
-  m_sizingAsked = CRect(d.window.left, d.window.top, d.window.right, d.window.bottom);
+  // on after the window has reached its minimum size or an edge has settled on the work area's.
+  if (wanted == BoxOf(m_sizingAsked)) return;
+  m_sizingAsked = CRect(wanted.left, wanted.top, wanted.right, wanted.bottom);
   // The bottom and right edges and the grip leave the top-left corner where it is.
-  const bool moves = m_hitCode == kHitLeft || m_hitCode == kHitTop || m_hitCode == kHitTopLeft ||
-                     m_hitCode == kHitTopRight || m_hitCode == kHitBottomLeft;
-  SetWindowPos(nullptr, d.window.left, d.window.top, d.window.Width(), d.window.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | (moves ? 0 : SWP_NOMOVE));
+  SetWindowPos(nullptr, wanted.left, wanted.top, wanted.Width(), wanted.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | (edges.MovesCorner() ? 0 : SWP_NOMOVE));
   // The whole window is repainted, since the stretched background slices depend on its width.
   Invalidate();
 }
@@ -145,7 +203,8 @@
   const int o = GetClientOffset(nullptr, FALSE);
   CRgn region;
   // A window region is measured from the window's own corner, not from the screen, so width and
-  // height are used here instead of the rectangle's right and bottom.
+  // height are used here instead of the rectangle's right and bottom. SnapToWorkArea allows for
+  // the -o pixels cut off at the top.
   region.CreateRectRgn(0, -o, w.Width(), w.Height());
   SetWindowRgn(&region, TRUE);
 }
